A script can start INVERT, REVERSE, VIBRO and FADE through TOOLS EFFECT, but it cannot say which channel they should work on. The channel always comes from the editor's selection, so the same script line can treat a different channel from one run to the next.

Let these four effects take an optional CHANNEL keyword with a channel number from 1 to 4, which replaces the editor's channel for that command. Any other number is an invalid value, and so, outside test mode, is a channel the loaded sample does not have. Commands without CHANNEL must behave as they do today.

The channel for these effects enters the request in one place. TakeSelection reads the editor's selection, fits it to the sample with Clamped and hands the result to the effect. The parse in Effect contributes nothing to it. VIBRO accepts only SPEED and DEPTH, FADE accepts only DIRECTION and METHOD, and INVERT and REVERSE pass their tokens to CheckConsumed, which treats everything after the effect word as extra. A script author who wants the right channel reversed therefore depends on whatever the editor's selection holds at that moment.

K_CHANNEL already exists as a keyword, so the language has the word and these effects fail to take it. Pairs is the natural place to read it, because it already handles any order, duplicates and missing values. It needs one more ValueKind, whose reader accepts 1 to 4. I use ReadInt with an explicit range check rather than MatchInt, since none of the number kinds is described as a channel number. ReadInt gives 0 when there are no digits, so a word such as LEFT is refused by the same check that refuses 0 and 5.

Refusing 0 also matters for carrying the value. In a Selection, channel 0 means all channels, and the channel fields of the vibro, fade and range parameters start at 0. A nonzero channel in the request can therefore mean that the script named one, and no extra field is needed. Pairs::Value also gives 0.0 for an absent keyword, so the same assignment covers both cases.

TakeSelection would overwrite a channel stored during the parse, so it has to change too. I copy the selection, put the named channel into the copy and pass that copy through Clamped. The alternative is to skip the assignment for each effect further down, but then a named channel would bypass the fitting. That fitting is needed because the facts used for the parse are taken before the lock, and the sample may change in between. The start and end of the range still come from the editor, which is right for INVERT, REVERSE and FADE, since the script names only a channel.

Clamped alone is not enough for a wrong number, however. It limits a channel beyond the last one to the last one, so CHANNEL 3 on a stereo sample would silently change channel 2. For an explicit request that is worse than an error. Effect already has the facts and the act flag, so it can answer Invalid with the number when the sample has too few channels. In test mode this comparison is left out, because a script under test need not have a fitting sample loaded.

Take a stereo sample with channel 1 selected in the editor, and the tokens EFFECT VIBRO SPEED 5 DEPTH 0.5 CHANNEL 2. Today Parse finds no slot for CHANNEL and returns the answer of NotTaken, so no effect runs. With the change, the request carries channel 2, TakeSelection replaces the editor's 1 with it, and vibro works on channel 2. Without the last two tokens the stored channel is 0, and the editor's channel 1 is used as before.

INVERT and REVERSE need some care. EFFECT INVERT FOO gets its answer from CheckConsumed today, which is code 12, and it should keep that answer. So CheckConsumed still runs unless the third token is CHANNEL, and only then can Parse find anything to read. The HasAll tests for VIBRO and FADE cannot stay either, because they would make the optional keyword compulsory. Asking Has for the two required keywords keeps the missing-keyword error exactly where it was.

Tests should pin the channel handed to each of the four effects with an editor selection that differs from the named one, and again without the keyword. They should also check that 0, 5 and a word are refused, that CHANNEL without a value reports a missing parameter, and that CHANNEL 3 on a stereo sample is refused outside test mode but accepted in it. A last case is EFFECT REVERSE followed by a stray word, which must still give the extra-information answer.

@@ -76,7 +76,9 @@
 }
 
 // ---- keyword-value pairs in any order, each keyword at most once ------------------------
-enum class ValueKind { Number, Percent, Speed, Fraction, YesNo, Direction, Method, FadeMethod };
+enum class ValueKind {
+  Number, Percent, Speed, Fraction, YesNo, Direction, Method, FadeMethod, Channel
+};
 
 struct PairSpec {
   int keyword;
@@ -161,6 +163,14 @@
         int w = MatchWord(Kind::Direction, v, result);
         if (w == 0) return ParamNotApply(result, *v, keyword);
         out = w == 1 ? effects::DIRECTION_IN : effects::DIRECTION_OUT;
+        return 0;
+      }
+      case ValueKind::Channel: {
+        // Channels count from 1. In a request 0 means that the script named none, so it is refused
+        // here. Whether the sample has the channel is for the caller to test.
+        const long c = ReadInt(*v);
+        if (c < 1 || c > 4) return Invalid(result, *v);
+        out = static_cast<double>(c);
         return 0;
       }
       case ValueKind::Method:
@@ -529,8 +539,8 @@
   return 0;
 }
 
-// Picks the effect named by the second token. Some have their own parser, some take no parameters,
-// and the rest use Pairs; the balance effects are handled after the switch.
+// Picks the effect named by the second token. Echo and limit have their own parser and the rest
+// use Pairs; the balance effects are handled after the switch.
 int Effect(const Tokens& t, const Facts& facts, bool act, EchoSlots& slots, EffectRequest& r,
            std::string& result) {
   int w = MatchWord(Kind::Effect, At(t, 1), result);
@@ -539,27 +549,46 @@
   // MatchWord has only confirmed that the word is an effect. The keyword number is used for the
   // switch, so the cases do not depend on the order of the effect words.
   const int effect = LookupKeyword(&t[1]);
+  // Leaves the channel of an optional CHANNEL in the request, or 0 for TakeSelection to use the
+  // editor's. A channel the sample lacks is refused, but not in test mode.
+  const auto takeChannel = [&](const Pairs& p, std::int32_t& channel) {
+    channel = static_cast<std::int32_t>(p.Value(K_CHANNEL));
+    if (act && channel > facts.channels) return Invalid(result, std::to_string(channel));
+    return 0;
+  };
   switch (effect) {
     case K_ECHO: return Echo(t, facts, slots, r, result);
     case K_INVERT:
-    case K_REVERSE:
-      if (int c = CheckConsumed(t, 2, result)) return c;
+    case K_REVERSE: {
+      // Anything but CHANNEL after the effect word is extra information.
+      if (LookupKeyword(At(t, 2)) != K_CHANNEL)
+        if (int c = CheckConsumed(t, 2, result)) return c;
+      Pairs p{{K_CHANNEL, ValueKind::Channel}};
+      if (int c = p.Parse(t, 2, result, NotTaken)) return c;
+      if (int c = takeChannel(p, r.range.channel)) return c;
       r.id = effect == K_INVERT ? effects::EFFECT_INVERT : effects::EFFECT_REVERSE;
       return 0;
+    }
     case K_VIBRO: {
-      Pairs p{{K_SPEED, ValueKind::Speed}, {K_DEPTH, ValueKind::Fraction}};
+      Pairs p{{K_SPEED, ValueKind::Speed}, {K_DEPTH, ValueKind::Fraction},
+              {K_CHANNEL, ValueKind::Channel}};
       if (int c = p.Parse(t, 2, result, NotTaken)) return c;
-      // The pairs may come in any order, but none may be left out.
-      if (!p.HasAll()) return Fail(result, msg::kMissingKeyword, E_MISSING_PARAM);
+      // The pairs may come in any order, but only CHANNEL may be left out.
+      if (!p.Has(K_SPEED) || !p.Has(K_DEPTH))
+        return Fail(result, msg::kMissingKeyword, E_MISSING_PARAM);
+      if (int c = takeChannel(p, r.vibro.channel)) return c;
       r.id = effects::EFFECT_VIBRO;
       r.vibro.speed = static_cast<float>(p.Value(K_SPEED));
       r.vibro.depth = static_cast<float>(p.Value(K_DEPTH));
       return 0;
     }
     case K_FADE: {
-      Pairs p{{K_DIRECTION, ValueKind::Direction}, {K_METHOD, ValueKind::FadeMethod}};
+      Pairs p{{K_DIRECTION, ValueKind::Direction}, {K_METHOD, ValueKind::FadeMethod},
+              {K_CHANNEL, ValueKind::Channel}};
       if (int c = p.Parse(t, 2, result, NotTaken)) return c;
-      if (!p.HasAll()) return Fail(result, msg::kMissingKeyword, E_MISSING_PARAM);
+      if (!p.Has(K_DIRECTION) || !p.Has(K_METHOD))
+        return Fail(result, msg::kMissingKeyword, E_MISSING_PARAM);
+      if (int c = takeChannel(p, r.fade.channel)) return c;
       r.id = effects::EFFECT_FADE;
       // The constants passed through Pairs as double, which holds such small whole numbers
       // exactly, so the cast gives them back unchanged.
@@ -593,13 +622,19 @@
   return 0;
 }
 
-// The editor's selection, as the effect may use it on the sample as it is now.
+// The editor's selection, as the effect may use it on the sample as it is now. A channel named by
+// the script takes the place of the editor's.
 void TakeSelection(EffectRequest& r) {
   // Read afresh because the facts used for parsing were taken before the lock, and the sample may
   // have changed since. The selection is then clamped to the present frames and channels.
   const Facts f = CurrentFacts();
-  const effects::Selection s =
-      effects::Clamped(effects::CurrentSelection(), f.frames, f.channels);
+  effects::Selection wanted = effects::CurrentSelection();
+  // Only invert and reverse fill the range's channel; it stays 0 for the effects without CHANNEL.
+  const std::int32_t named = r.id == effects::EFFECT_VIBRO  ? r.vibro.channel
+                             : r.id == effects::EFFECT_FADE ? r.fade.channel
+                                                            : r.range.channel;
+  if (named != 0) wanted.channel = named;
+  const effects::Selection s = effects::Clamped(wanted, f.frames, f.channels);
   // Low-pass, band-pass and vibro take only the channel; invert, reverse, fade and balance take
   // the range as well. The remaining effects get nothing from the selection.
   switch (r.id) {
